Sorting the bucket listing by the Filename column puts "img10.png" before "img9.png", because digits in a name are compared one character at a time. Numbered photos, log parts and versions therefore appear in an order nobody counts in, and the user has to hunt for the next file. When names are sorted by that column, a group of digits should count as the number it spells, however long it is, in both directions. Folders must still come before files in ascending order, upper and lower case must still not matter, and the order must stay fully determined.

A name's sort key is a pair: 0 for a folder or 1 for a file, followed by the name passed through `fold_case`. When both keys are pairs, `key_less` applies the standard `<` to them. That compares the ints first and then the two strings byte by byte. The string comparison knows nothing about numbers, so a digit is only a character, and a longer number that starts with a smaller digit comes first.

With "img10.png" and "img9.png", both files, the keys are (1, "img10.png") and (1, "img9.png"). The ints are equal, the strings agree on "img", and then '1' is compared with '9'. Since '1' is smaller, `key_less` puts "img10.png" first. The double branch just above already compares 2.0 and 10.0 as numbers, so the Size column does not have this problem. Only the text inside the name key lacks a notion of value.

I want the comparison to walk both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes. For the two names above, the runs are "10" and "9". The first has two digits and the second has one, so 9 is the smaller number and "img9.png" comes first. For "img9.png" and "img9b.png", the runs are equal, the walk goes on, and '.' against 'b' decides, exactly as it does under the present comparison.

I do not convert the runs to an integer. Names can carry timestamps or identifiers with more digits than 64 bits can hold, and `std::stoull` would throw on those in the middle of a `std::sort`. Once the leading zeros are gone, the run with more digits is the larger number, and runs of equal length order correctly as text. That works for any length, and `std::string_view` lets me do it without allocating, which matters because the comparator in `sort_rows` may call `key_less` twice for one pair of rows.

The other place the code suggests is `make_rows`, where the name key is built. I could pad each number with zeros there and leave `key_less` alone. But padding needs a fixed width, and a longer number would break it. The key would also stop being the plain lower-cased name that the comment in the header promises. Changing the comparison leaves the keys as they are, and both the key type and the signature of `key_less` stay the same, so `file_listing.cpp`, which calls `sort_rows` with the clicked column, needs no change.

`std::sort` requires a strict weak ordering, so mixed cases need care. When one name has a digit and the other has some other byte, I compare the two bytes. A byte that is not a digit lies either below '0' or above '9', so it falls on the same side of every digit run, and the order stays transitive. The bytes have to be compared as `unsigned char`, because a plain `char` may be signed and would then move non-ASCII letters ahead of ASCII ones. The present string comparison already treats bytes as unsigned, so names without digits keep exactly the order they have now.

Leading zeros are the remaining trap. "b01" and "b1" spell the same number, and if the comparison called them equal, `sort_rows` would fall back on `added` for two names that differ. I therefore let equal numbers pass and continue with the rest of the names. Only when nothing else separates them does the plain string comparison decide, which puts "b01" before "b1". A run of zeros alone becomes an empty run, so "b0" and "b00" go the same way and "b0" comes first. As a result, two name keys tie only when their ints and their texts are identical, which is the same condition as today, and `added` keeps its present role.

The kind still has to outweigh the name, so `key_less` compares the two ints first and looks at the names only when the ints are equal. A folder "zoo10" therefore stays ahead of a file "abc9". Descending order needs nothing of its own, because `sort_rows` sorts ascending and then reverses the rows. The order in which `make_rows` numbers the rows also stays as it is, since it comes from sorting the items themselves and not from `key_less`. I say so in the opening comment, so that the two orders are not taken for one.

There is one effect that some users may notice. Names made of hexadecimal text will order differently: "1e4" now comes before "12a", because 1 is less than 12. Such names have no meaningful order to begin with, so I accept that. Names with zero-padded dates, such as "2024-01-05", keep their order among themselves, because runs of equal width compare the same way as numbers and as text.

A test should pin down that (1, "img9.png") is less than (1, "img10.png") and not the reverse, and that (0, "zoo10") is less than (1, "abc9"). It should also cover a pair of numbers longer than 20 digits, "b01" against "b1" in both directions, and "b" before "b0". A `sort_rows` case with 1, 2 and 10 in the names, run ascending and descending, would cover the column as the user sees it. I still have to check that no existing test relies on "10" sorting before "9" in a name.

@@ -3,11 +3,15 @@
  * sorting by a column does not go back to the items. make_rows sorts the items and numbers the
  * rows in that order; sort_rows compares keys through key_less and settles ties by that number,
  * which fixes the order although std::sort is not stable.
+ *
+ * In name keys a run of digits counts as the number it spells, so "img9" comes before "img10". That
+ * holds for sorting by the column; the numbering in make_rows follows the items' own order.
  */
 #include "gui/listing_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vesk/errors.h"
 #include "vesk/format.h"
@@ -17,6 +21,45 @@
 namespace gui {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// that of two results the longer one is the larger number. "0" and "000" both give an empty one.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Whether the name `a` sorts before `b`: digit runs by their value, everything else byte by byte.
+// The runs are never converted to an integer, so they may have any length.
+bool name_less(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      // Unsigned, as std::string compares: non-ASCII letters come after the ASCII ones.
+      const auto byte_a = static_cast<unsigned char>(rest_a.front());
+      const auto byte_b = static_cast<unsigned char>(rest_b.front());
+      if (byte_a != byte_b) return byte_a < byte_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // The names differ in leading zeros at most ("b01", "b1"): the plain text decides.
+  return a < b;
+}
 
 std::string key_text(const SortKey& key) {
   if (const auto* text = std::get_if<std::string>(&key)) return *text;
@@ -33,7 +76,10 @@
       return std::strcoll(text->c_str(), std::get<std::string>(b).c_str()) < 0;
     }
     if (const auto* number = std::get_if<double>(&a)) return *number < std::get<double>(b);
-    return std::get<std::pair<int, std::string>>(a) < std::get<std::pair<int, std::string>>(b);
+    const auto& pair_a = std::get<std::pair<int, std::string>>(a);
+    const auto& pair_b = std::get<std::pair<int, std::string>>(b);
+    if (pair_a.first != pair_b.first) return pair_a.first < pair_b.first;
+    return name_less(pair_a.second, pair_b.second);
   }
   // Keys of different kinds meet in the size and time columns: a folder's "" against a file's
   // number compares "" with the digits, and the empty text comes first.
@@ -50,7 +96,8 @@
     row.folder = item->is_folder();
     row.name = item->basename();
     row.texts[kColumnName] = row.name;
-    // The leading number outweighs the name: (0, "zoo") sorts before (1, "abc").
+    // The leading number outweighs the name: (0, "zoo") sorts before (1, "abc"). Digits in the
+    // name are stored as they are; key_less reads them as numbers.
     row.keys[kColumnName] = std::make_pair(row.folder ? 0 : 1, vesk::fs::fold_case(row.name));
     row.keys[kColumnSize] = std::string();
     row.keys[kColumnModified] = std::string();
@@ -82,6 +129,7 @@
   std::sort(rows.begin(), rows.end(), [column](const ListingRow& a, const ListingRow& b) {
     if (key_less(a.keys[column], b.keys[column])) return true;
     if (key_less(b.keys[column], a.keys[column])) return false;
+    // Name keys get here only when they are identical: key_less tells "b01" from "b1".
     return a.added < b.added;
   });
   if (!ascending) std::reverse(rows.begin(), rows.end());
